The save fault tests repeat their scaffolding. The probe's environment is built in two places, the sentence the message box must show is spelled out in three, the check that a probe's box is Chinese is written twice, and so is answering the save dialog around the save action. If the wording or the probe's setup changes, one copy can easily be missed, and the copies already differ in what they print on failure. State each of these once, with the same expectations as today, and have both probe tests print the probe's full output when the box text is wrong.

The tests here check two kinds of thing: what a separate probe program prints when it saves under the C locale, and what the window does in this process when its save action is triggered. Both kinds repeat their setup and their expectations. None of the copies is wrong today, so this is about maintenance: each fact about the environment, the box text and the dialog should be stated in one place.

The first repetition is the environment. The full disk test takes the system environment and inserts `QT_QPA_PLATFORM` as `offscreen`, then `LANG` and `LC_ALL` as `C`. `Save_Under_C` does the same with the same three values. The reason for the C locale, that the system's texts are English there and ours must not be, is written beside the first copy but not beside the second. I want one function, `Probe_Environment`, which carries both the values and that reason.

The second repetition is the sentence in the box. It appears as a format with the reason built in for the full disk, as a format with a path and a reason for the window test, and as that format with a closing bracket for the C locale test. The bracket does not belong to the message. It comes from the probe's output, where the box text follows `BOX [`. Keeping it inside two of the literals hides the fact that all three expect the same sentence.

So `Refusal_Text` returns the bare sentence for a path and a reason, and the bracket is added only where probe output is compared. I return a `std::string` because all three comparisons already convert to one, which makes gtest print readable text on a mismatch. The reason stays a `const char*` in UTF-8 and goes through `QString::fromUtf8`, as the two formats with a `%2` already do.

Two inputs show that the expectation does not move. For the path `/tmp/x/log.txt`, the full disk test now expects `无法保存到文件 /tmp/x/log.txt：磁盘已满]`. With the new lines `Refusal_Text` gives `无法保存到文件 /tmp/x/log.txt：磁盘已满`, and the probe check appends `]`, so the string is the same. For the path `/tmp/a` and the reason `文件夹不存在`, the window comparison expects `无法保存到文件 /tmp/a：文件夹不存在` both before and after, with no bracket.

The third repetition surrounds that sentence. Both probe tests take the line after `BOX [`, compare it, and then ask `Foreign_Words` whether any Latin words remain once the path is taken out. These steps belong together, because the exact text and the absence of system words are both claims about one box. `Expect_Probe_Box` does all three from a `Run_Result`, a path and a reason. It keeps both checks, although an exact match already implies much of the second, because the second names the kind of fault when the text is wrong.

There is one visible difference, and it appears only on failure. The full disk test streams the probe's whole output when the text differs, while the C locale test streams nothing extra. If the probe printed no box line at all, that second test would show just an empty string against the expected sentence. With the shared check both print `r.output`, which is what someone needs to see why the box is missing.

A shared check also means that gtest reports a line inside the helper instead of one in the test. I accept that here, because each test calls it from a single place and the C locale loop sets `SCOPED_TRACE(r.what)`, which still names the row. The checks in the helper are `EXPECT_` ones, as they are now, so a mismatch does not end the loop and later rows still run. The `ASSERT_TRUE` on `finished` stays in the tests, because a fatal assertion in a helper would only return from the helper.

The fourth repetition is in the window tests. Each installs a save dialog hook that returns a path, triggers `savechuangkou`, and clears the hook with an empty function. Forgetting that last step would leave a hook holding a reference to a local variable. `Save_Faults` is only an alias of `Form_Fixture`, so I make it a class derived from it, with a `Save_To` method that does the three steps in the same order. Its lambda captures the parameter by reference, which is safe because the hook is cleared before the method returns.

A free function taking the form would also work, but the method reads better in the tests, and the fixture already owns `form`. I do not put `Save_To` into `Form_Fixture` itself, since that header serves other tests and this need is local. I also leave `boxes.clear()` in the loop over targets. If `Save_To` cleared the recorded boxes, the link test's `boxes.empty()` would no longer notice a box raised before the save, and that would loosen a check.

I considered going further and sharing the row types of the two tables as well. They differ in whether a row can be switched off, and a merged type would bring that switch into a test that has no use for it. The local types are short and sit beside their data, so I leave them alone. The same goes for the run of the full disk script: it goes through `unshare` and a shell, so only its environment is common with `Save_Under_C`, not the call.

No new case is needed, because the existing tests pin down everything that moves. Each probe comparison must still demand the complete sentence with its closing bracket, and must still reject foreign words. The window comparison must still demand exactly one box with the sentence alone, and the link test must still see no box. The offscreen platform and the C locale must reach both probe runs, which follows from both passing `Probe_Environment()` as the last argument of `Run_Program`.

@@ -33,6 +33,32 @@
             return l.mid(prefix.size());
     }
     return {};
+}
+
+// What the probe runs under: no display, and the C locale. The system's
+// texts are English there; ours must not be.
+QProcessEnvironment Probe_Environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// What the box says when `path` cannot be saved to because of `reason`.
+std::string Refusal_Text(const QString& path, const char* reason)
+{
+    return QStringLiteral("无法保存到文件 %1：%2").arg(path, QString::fromUtf8(reason)).toStdString();
+}
+
+// The probe printed its box as "BOX [text]": the text gives `reason` for
+// `path`, and none of it is the system's.
+void Expect_Probe_Box(const Run_Result& r, const QString& path, const char* reason)
+{
+    const QString box = Line_After(r.output, QStringLiteral("BOX ["));
+    EXPECT_EQ(box.toStdString(), Refusal_Text(path, reason) + "]") << r.output.toStdString();
+    EXPECT_TRUE(Foreign_Words(box, { path }).isEmpty()) << box.toStdString();
 }
 
 // How this user gets a mount namespace of its own in which it may mount a
@@ -86,23 +112,15 @@
         GTEST_SKIP() << "neither unshare -m nor unshare -rm may mount a tmpfs here";
     QTemporaryDir mount_point;
     ASSERT_TRUE(mount_point.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The system's texts are English here; ours must not be.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     const Run_Result r = Run_Program(QStringLiteral("unshare"), unshare + QStringList {
         "sh", "-c", Full_Disk_Script, "sh", mount_point.path(), Helper_Program(SAVE_PROBE),
-        QString::number(GetParam().log_bytes), QString::number(GetParam().free_bytes) }, {}, env);
+        QString::number(GetParam().log_bytes), QString::number(GetParam().free_bytes) }, {}, Probe_Environment());
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
     ASSERT_LT(Line_After(r.output, QStringLiteral("FREE ")).toInt(), GetParam().log_bytes) << r.output.toStdString();
 
     const QString path = mount_point.filePath(QStringLiteral("log.txt"));
-    const QString box = Line_After(r.output, QStringLiteral("BOX ["));
-    EXPECT_EQ(box.toStdString(), QStringLiteral("无法保存到文件 %1：磁盘已满]").arg(path).toStdString())
-        << r.output.toStdString();
-    EXPECT_TRUE(Foreign_Words(box, { path }).isEmpty()) << box.toStdString();
+    Expect_Probe_Box(r, path, "磁盘已满");
     EXPECT_EQ(Line_After(r.output, QStringLiteral("AFTER ")).toStdString(),
               "reg 640 " + Old_Contents.toBase64().toStdString())
         << "the old file (mode, base64 contents) changed";
@@ -120,14 +138,20 @@
 // The probe with its own locale, saving to `target`.
 Run_Result Save_Under_C(const QString& target)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    return Run_Program(Helper_Program(SAVE_PROBE), { target }, {}, env);
-}
-
-using Save_Faults = Form_Fixture;
+    return Run_Program(Helper_Program(SAVE_PROBE), { target }, {}, Probe_Environment());
+}
+
+class Save_Faults : public Form_Fixture {
+protected:
+    // The window's save item, with `path` chosen in its dialog. Boxes
+    // recorded before stay.
+    void Save_To(const QString& path)
+    {
+        tk::Set_Save_Dialog_Hook([&](const tk::Save_Request&) { return path; });
+        form->savechuangkou.Action()->trigger();
+        tk::Set_Save_Dialog_Hook({});
+    }
+};
 
 struct Node {
     dev_t dev = 0;
@@ -197,12 +221,9 @@
         SCOPED_TRACE(r.what);
         const Node before = Lstat(r.path);
         boxes.clear();
-        tk::Set_Save_Dialog_Hook([&](const tk::Save_Request&) { return r.path; });
-        form->savechuangkou.Action()->trigger();
-        tk::Set_Save_Dialog_Hook({});
+        Save_To(r.path);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.toStdString(),
-                  QStringLiteral("无法保存到文件 %1：%2").arg(r.path, QString::fromUtf8(r.reason)).toStdString());
+        EXPECT_EQ(boxes[0].text.toStdString(), Refusal_Text(r.path, r.reason));
         EXPECT_EQ(boxes[0].icon, tk::Msg_Icon::Critical);
         EXPECT_TRUE(Lstat(r.path) == before) << "the node was replaced";
         EXPECT_TRUE(Lstat(QStringLiteral("/dev/null")) == dev_null);
@@ -239,9 +260,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), link));
 
     form->Text1.Set_Text(QStringLiteral("1 2 3 "));
-    tk::Set_Save_Dialog_Hook([&](const tk::Save_Request&) { return link; });
-    form->savechuangkou.Action()->trigger();
-    tk::Set_Save_Dialog_Hook({});
+    Save_To(link);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), file.toStdString());
     QFile f(file);
@@ -295,10 +314,7 @@
             continue;
         const Run_Result run = Save_Under_C(r.path);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        const QString box = Line_After(run.output, QStringLiteral("BOX ["));
-        EXPECT_EQ(box.toStdString(),
-                  QStringLiteral("无法保存到文件 %1：%2]").arg(r.path, QString::fromUtf8(r.reason)).toStdString());
-        EXPECT_TRUE(Foreign_Words(box, { r.path }).isEmpty()) << box.toStdString();
+        Expect_Probe_Box(run, r.path, r.reason);
     }
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
